When ChisquareOutput turns a table down, the caller learns only "Invalid data", "Rows all zeros" or "Columns all zeros", and a caller who passes no ErrorCode learns nothing. In a large table the cause has to be hunted by hand. Please have the method's warnings name the first offending cell, row or column with how many there are, and state that the results were left untouched. If the host function rejects a table with one row or one column, the error should carry a hint about the table's shape. ErrorCode texts, error numbers and computed results stay the same.

ChisquareOutput has three early exits. It scans the cells and stops at the first one that is below 0 or differs from its RoundHalfEven value, with ErrorCode set to "Invalid data". It then forms the row sums and stops at the first sum of 0 with "Rows all zeros", and does the same for the columns with "Columns all zeros". At each exit the code knows exactly which indices are at fault, but only the fixed text gets out.

That is thin even for a caller who reads ErrorCode. It is worse for a caller of the overload without that parameter, because the header passes a scratch string that is then dropped. Such a call returns normally, with no error raised and the result arrays as they were, so stale or empty results can pass for an answer. Warn exists for this kind of note: host.h describes it as the place for a part of the results a method left unwritten, and why.

A fourth case is a failure, not a refusal. With one row or one column, df is the product of c - 1 and r - 1, which is 0, and the method passes that to ChiDist. The host contract says a member raises Error 1004 for arguments outside its domain, and 0 degrees of freedom probably counts as such. The caller then sees a host function error with nothing pointing at the shape of OFreq.

I keep the ErrorCode texts exactly as they are, since callers may compare them, and put the detail in warnings. Extending the ErrorCode strings with indices would be shorter, but it would break those comparisons and still leave the overload without ErrorCode silent. Raising an error would turn a call that returns today into one that fails, so I rule that out too.

For the cells, one helper does the whole check: it scans the table row by row, remembers the first cell that is no count, and counts the rest. It replaces the loop in the method, so the condition is written only once. I keep its logic the same: a cell is bad if it is below 0 or not equal to its RoundHalfEven value. The scan now continues past the first bad cell, which costs a little on rejected tables but lets the message give the total. It cannot bring a new subscript error, because once cell (1, 1) has been read, the remaining indices up to the upper bounds are valid as well.

For empty rows and columns, a second helper takes the dimension and looks for lines whose cells are all 0. At that point every cell is known to be a non-negative whole count, so a sum of 0 and all cells being 0 mean the same thing. The helper therefore always finds at least the line that triggered the exit. Naming the count matters here, because someone who removes one empty row should know that another one would stop the next run.

Take a table with the rows (5, 3.5) and (2, 4). Today ErrorCode becomes "Invalid data" and that is all. With the change ErrorCode is the same, and there is also a warning that starts "OFreq(1, 2) is 3.5, not a whole count" and says the test is not computed and the results are left as they were. With the rows (4, 6), (0, 0) and (0, 0), ErrorCode stays "Rows all zeros" and the warning starts "OFreq row 2 is all zeros (2 rows in all)".

For the shape case I catch the Error from ChiDist and raise it again through RaiseWithHint, which takes the caught error and keeps its number and description. I do this only when df is 0, and any other rejection is rethrown as it came. Testing the shape before the call would be more direct, but it would make this method decide what the host accepts, and a host that does answer for df 0 would suddenly fail. A 1 x 3 table with positive counts therefore still fails where it fails now, with the hint that it leaves 0 degrees of freedom and that the test needs at least 2 rows and 2 columns.

The order of the checks is unchanged, so a table with both an empty row and an empty column still reports the rows first, and the warning covers only the rows. A cell such as -2.5 is reported as below 0, since that is the more basic fault. A NaN cell is still refused, because it never equals its rounded value; how NumToText writes it in the message still has to be checked. A table that passes all the checks gets no new warning, and the number of small expected counts stays in value(4) as before.

Tests should pin the three ErrorCode texts together with the start of the matching entry in MethodWarnings, and include a table with two bad cells so that the total is covered. They should also call the overload without ErrorCode and find the warning there, check that a valid table adds none, and check that a single-row table keeps its error number while FaultHint mentions the 1 x 3 shape.

@@ -18,6 +18,55 @@
 
 namespace kovex {
 
+namespace {
+
+// What follows from a contingency table that the test turns down.
+constexpr const char* kTableRefused =
+    ": the test is not computed and the results are left as they were";
+
+// Whether every cell of the contingency table is a whole count. Where not,
+// warns of the first cell that is none (row by row) and of how many there are.
+bool CellsAreCounts(const Array<double>& OFreq) {
+  const long r = OFreq.UBound(1);
+  const long c = OFreq.UBound(2);
+  long row = 0, col = 0, count = 0;
+  for (long i = 1; i <= r; ++i)
+    for (long j = 1; j <= c; ++j) {
+      const double o = OFreq(i, j);
+      if ((o < 0 || o != RoundHalfEven(o)) && count++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  if (count == 0) return true;
+  const double o = OFreq(row, col);
+  Warn("OFreq(" + std::to_string(row) + ", " + std::to_string(col) + ") is " + NumToText(o) +
+       (o < 0 ? ", a count below 0" : ", not a whole count") +
+       (count > 1 ? " (" + std::to_string(count) + " invalid cells in all)" : std::string()) +
+       kTableRefused);
+  return false;
+}
+
+// Warns of the rows (dim 1) or columns (dim 2) of the table that are all
+// zeros: the first one and how many there are.
+void WarnEmptyLines(const Array<double>& OFreq, int dim) {
+  const long lines = OFreq.UBound(dim);
+  const long cells = OFreq.UBound(3 - dim);
+  long first = 0, count = 0;
+  for (long i = 1; i <= lines; ++i) {
+    bool empty = true;
+    for (long j = 1; j <= cells && empty; ++j)
+      empty = (dim == 1 ? OFreq(i, j) : OFreq(j, i)) == 0;
+    if (empty && count++ == 0) first = i;
+  }
+  const std::string line = dim == 1 ? "row" : "column";
+  Warn("OFreq " + line + " " + std::to_string(first) + " is all zeros" +
+       (count > 1 ? " (" + std::to_string(count) + " " + line + "s in all)" : std::string()) +
+       kTableRefused);
+}
+
+}  // namespace
+
 void yHTest::ChisquareOutput(Array<double>& OFreq, Array<double>& EFreq, Array<double>& ChiTable,
                              Array<double>& rowtotal, Array<double>& coltotal, double& Obstotal,
                              Array<double>& ChisquareValue, std::string& ErrorCode) {
@@ -25,14 +74,10 @@
   const long c = OFreq.UBound(2);
 
   // Every cell must be a whole count before any total is formed.
-  for (long i = 1; i <= r; ++i)
-    for (long j = 1; j <= c; ++j) {
-      const double o = OFreq(i, j);
-      if (o < 0 || o != RoundHalfEven(o)) {
-        ErrorCode = "Invalid data";
-        return;
-      }
-    }
+  if (!CellsAreCounts(OFreq)) {
+    ErrorCode = "Invalid data";
+    return;
+  }
 
   Array<double> rows(1, r), cols(1, c);
   double total = 0;
@@ -43,6 +88,7 @@
     rows(i) = s;
     if (s == 0) {
       ErrorCode = "Rows all zeros";
+      WarnEmptyLines(OFreq, 1);
       return;
     }
     total = Add(total, s);
@@ -54,6 +100,7 @@
     cols(j) = s;
     if (s == 0) {
       ErrorCode = "Columns all zeros";
+      WarnEmptyLines(OFreq, 2);
       return;
     }
   }
@@ -75,7 +122,14 @@
   const double df = Mul32(CheckedInt<int32_t>(c - 1), CheckedInt<int32_t>(r - 1));
   value(1) = chi;
   value(2) = df;
-  value(3) = ExcelApp->ChiDist(chi, df);
+  try {
+    value(3) = ExcelApp->ChiDist(chi, df);
+  } catch (const Error& e) {
+    if (df != 0) throw;
+    RaiseWithHint(e, "OFreq is a " + std::to_string(r) + " x " + std::to_string(c) +
+                         " table, which leaves 0 degrees of freedom: the test needs at least "
+                         "2 rows and 2 columns");
+  }
   value(4) = small;
 
   EFreq = expected;
